Asking for `arrayCounts()` while a `ReleasePause` exists releases the arrays that the pause is holding back, so taking counts in the middle of a change defeats the pause. The counts should be available during a pause without releasing anything. Arrays already released should still not count as live, while `contents` keeps including the blocks they hold until the pause ends.

`arrayCounts()` calls `releasePutAside()` unconditionally after `requireHostThread()`, then copies `counts`. Draining keeps arrays released on other threads from being reported as live. However, the same list also holds what the host thread releases during a `ReleasePause`, and the pause promises that those arrays wait until the last pause ends. A call that only asks for numbers therefore breaks that promise, and may run foreign code just when the pause is meant to hold it off.

Simply skipping the drain during a pause would protect the arrays, but would report them as live although their owners have given them up. I prefer to leave the list in place and subtract its entries from the returned copy. Each put-aside tag already tells a property copy from a plain array through `Role::PropertyReleased`, and links to the next header, so a read-only walk has all it needs. The global `counts` must stay untouched, because the later drain updates it.

Suppose `counts.live` is 5, `counts.livePropertyCopies` is 2, and one plain array and one property copy are put aside during a pause. Today the call releases both and typically returns 4 and 1. With the new lines it also returns 4 and 1, with `propertyCopiesReleased` one higher than the global counter, but both arrays stay on the list. The visible difference is `contents`: a block held by a put-aside array still exists, so it is still counted. Without a pause, the drain happens as before.

Other threads may push while the walk runs. They only add at the head, so the walk sees a consistent list from the head it loaded, and an acquire load makes the links behind that head readable. A test should take counts twice inside a pause and expect equal results, which would show that nothing is subtracted from the global counters. It should also check that an array's content block is still counted during the pause and gone after it, and cover both roles.

@@ -83,6 +83,21 @@
   }
 }
 
+// Counts the arrays put aside as released in `now`, but leaves them on the list. For the host
+// thread, which alone takes arrays off the list; others only push in front of the first one read.
+void countPutAside(ArrayCounts& now) noexcept {
+  const vxArray* array = putAside.load(std::memory_order_acquire);
+  while (array != nullptr) {
+    if (roleOf(*array) == Role::PropertyReleased) {
+      --now.livePropertyCopies;
+      ++now.propertyCopiesReleased;
+    } else {
+      --now.live;
+    }
+    array = reinterpret_cast<const vxArray*>(array->tag & ~kRoleBits);
+  }
+}
+
 void releaseAs(Role role, vxArray* array) noexcept {
   if (array == nullptr) return;
   // A null array is ignored. A release off the host thread, or during a pause, is put aside for
@@ -146,9 +161,12 @@
 
 ArrayCounts arrayCounts() {
   detail::requireHostThread();
-  // Draining first means that arrays already released elsewhere are no longer counted as live.
-  detail::releasePutAside();
+  // Arrays already released elsewhere are not counted as live. Draining first sees to that, except
+  // during a pause: then they stay put aside, and their blocks still count in `contents`.
+  const bool paused = detail::pauses != 0;
+  if (!paused) detail::releasePutAside();
   ArrayCounts now = detail::counts;
+  if (paused) detail::countPutAside(now);
   now.contents = detail::liveContents();
   now.misusedReleases = detail::misusedReleases;
   return now;
